The tests of the information record check little of the GPS position. The latitude is checked only by the first byte of its degrees, and neither longitude nor altitude is compared with what the file holds. A wrong denominator, misplaced minutes or a missing absent marker would go unnoticed. We want the tests to compare latitude, longitude, altitude, the latitude and longitude references and the map datum with the values written, and to expect the absent marker for an unset coordinate or altitude. A full position should be covered for JPEG and TIFF files in both byte orders.

The existing photograph case looks at the GPS block through single bytes. It checks that the flag is set, that the latitude reference starts with `S`, that the byte at `kLatitudeOffset` is 33, and that the map datum matches through its terminating NUL. The byte comparison for the latitude covers one byte of a value that takes 24 bytes in the record: three rationals, each with a 32-bit numerator and a 32-bit denominator.

A concrete input shows the gap. For a latitude of `Dms(33, 52, 4.5)`, the degrees numerator is 33, the minutes numerator is 52 and the seconds are 4500 over 1000, because `Dms` gives seconds in thousandths. Under the present latitude check, a record holding 33 followed by zeros passes just as well as a correct one. With the full comparison, the minutes numerator would be read as 0 against an expected 52, and the seconds as 0 against 4500, so both fail.

Absent values have the same problem. The library's header says that a numerator of `kAbsent`, which is 0xFFFFFFFF, marks a value the file lacks. If a file has no longitude and the library leaves those bytes at zero, a caller sees a numerator of 0, which looks like a coordinate rather than a missing one. The present checks on the photograph do not read the longitude, so they cannot tell 0 from 0xFFFFFFFF. The new check reads the numerator at `kLongitudeOffset` and expects `kAbsent` when the longitude is unset.

I start by giving `Opened` two readers. `RationalAt` copies a `Rational` out of the record with `std::memcpy`, which avoids any question of alignment or aliasing in a byte array. `Rational` is two unsigned 32-bit members, so its layout matches the pair described for the record. `TextAt` returns the characters up to the first NUL, or the whole field if no NUL is found, since the header promises termination only where the text fits.

Both readers take offsets inside the GPS block and add `kGpsBlockOffset` themselves. The constants for the individual fields are already relative to the block, so a test can pass them directly. This also keeps the expectation helpers from repeating the same addition for each field.

The comparison belongs in fixture helpers and not in each test. `ExpectRationals` receives an optional vector: if it is set, each numerator and denominator is compared; if it is unset, the first numerator must be `kAbsent`. I check only the first numerator of a missing coordinate, because that is enough to establish the marker and the denominator beside it has no documented value. The offset and index go into the failure message, since a bare mismatch between two integers would not say which part of the coordinate is wrong.

`ExpectPosition` takes the same `GpsFields` that were used to build the file. That makes the written values the expectation, so there is no second set of literals that could drift from the first. Altitude needs a small adaptation because it is a single optional `Rational`, while the coordinates are optional vectors; wrapping it in a vector of one lets it use the same path. References and the datum are compared only when set, because the header's absent marker is described for rationals and says nothing about what an absent text looks like.

I considered comparing whole GPS blocks with an expected byte array. That would be stricter, but it would also fix bytes whose content the header does not explain, and a failure would be hard to interpret. Field comparisons keep to the documented contract. For the same reason I do not assert the altitude reference: the header gives its offset but not how the EXIF byte is represented there. The new position still includes an altitude reference of 0, so the file has the usual pair of altitude tags.

The photograph case keeps its existing checks and gains one call to `ExpectPosition`. The byte checks remain useful because they state record positions directly, without going through the new readers. If a reader were wrong, they would still provide an independent view of the same bytes.

The new case needs values in which mistakes are visible. `Dms(47, 22, 8.5)` and `Dms(8, 32, 30.25)` differ in every component's numerator, so a longitude copied from the latitude fails. The altitude is 40850 over 100. Its numerator is 0x00009F92, so the file holds the bytes 92 9F 00 00 in little-endian order and 00 00 9F 92 in big-endian order. In both cases `RationalAt` must give 40850, so a missing or unnecessary byte swap is caught.

Each byte order is tested both as a bare TIFF file and inside a JPEG. The neighbouring case opens a TIFF whose writer has no entries and expects no GPS flag, so a TIFF that does have a position is its natural counterpart. I expect both containers to give the same fields, since they hold the same TIFF bytes. The media type is asserted separately for each, and `SCOPED_TRACE` names the byte order if something fails. The two temporary files go out of scope at the end of each iteration, so their names can be reused by the next one.

The tests should pin down the copied numerators and denominators, the references, the datum, and the marker for missing rationals. One assumption remains to be confirmed when they run: that the library copies rationals as stored and does not reduce them, so that 4500 over 1000 does not become 9 over 2. The header describes numerator and denominator with no mention of normalisation, so copying them unchanged is probably the intended behaviour. The library's interface is untouched, and `Open` still takes just a path.

@@ -4,14 +4,19 @@
  * them are checked. The fixture loads the module by name and resolves the export in its
  * constructor, and SetUp stops each test if either step failed. Open creates an object for a path,
  * reads its type, fills a zeroed record through GetInformation, and releases the object, expecting
- * that release to drop the last reference.
+ * that release to drop the last reference. ExpectPosition compares the GPS block of such a record
+ * with the fields the file was written from.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exif_writer.h"
 #include "kelp_media_object.h"
@@ -39,6 +44,18 @@
         std::int32_t information = -1;
         // Zeroed so tests can tell which bytes GetInformation wrote.
         std::array<std::byte, kInformationSize> record{};
+
+        // Both readers take offsets inside the GPS block.
+        Rational RationalAt(std::size_t offset) const {
+            Rational value{};
+            std::memcpy(&value, record.data() + kGpsBlockOffset + offset, sizeof(value));
+            return value;
+        }
+        // Stops at the first NUL, or after size characters when the text fills its field.
+        std::string TextAt(std::size_t offset, std::size_t size) const {
+            const char* text = reinterpret_cast<const char*>(record.data() + kGpsBlockOffset + offset);
+            return std::string(text, std::find(text, text + size, '\0'));
+        }
     };
 
     Opened Open(const std::wstring& path) {
@@ -60,6 +77,36 @@
         return opened;
     }
 
+    // Expects the rationals from offset on to be those written, or the absent marker if unset.
+    static void ExpectRationals(const Opened& opened, std::size_t offset,
+                                const std::optional<std::vector<Rational>>& written) {
+        if (!written) {
+            EXPECT_EQ(opened.RationalAt(offset).numerator, kAbsent) << "offset " << offset;
+            return;
+        }
+        for (std::size_t i = 0; i < written->size(); ++i) {
+            const Rational actual = opened.RationalAt(offset + i * sizeof(Rational));
+            EXPECT_EQ(actual.numerator, (*written)[i].numerator) << "offset " << offset << ", " << i;
+            EXPECT_EQ(actual.denominator, (*written)[i].denominator) << "offset " << offset << ", " << i;
+        }
+    }
+
+    // Texts are compared only where set; the absent marker exists for rationals alone.
+    static void ExpectPosition(const Opened& opened, const GpsFields& fields) {
+        EXPECT_NE(opened.record[kHasGpsOffset], std::byte{0});
+        ExpectRationals(opened, kLatitudeOffset, fields.latitude);
+        ExpectRationals(opened, kLongitudeOffset, fields.longitude);
+        std::optional<std::vector<Rational>> altitude;
+        if (fields.altitude) altitude.emplace(1, *fields.altitude);
+        ExpectRationals(opened, kAltitudeOffset, altitude);
+        if (fields.latitudeRef)
+            EXPECT_EQ(opened.TextAt(kLatitudeRefOffset, kReferenceSize), *fields.latitudeRef);
+        if (fields.longitudeRef)
+            EXPECT_EQ(opened.TextAt(kLongitudeRefOffset, kReferenceSize), *fields.longitudeRef);
+        if (fields.mapDatum)
+            EXPECT_EQ(opened.TextAt(kMapDatumOffset, kGpsBlockSize - kMapDatumOffset), *fields.mapDatum);
+    }
+
     tandem::UniqueModule module_;
     CreateMediaObjectFunction create_ = nullptr;
 };
@@ -77,10 +124,39 @@
     EXPECT_NE(opened.record[kHasGpsOffset], std::byte{0});
     EXPECT_EQ(opened.record[kGpsBlockOffset + kLatitudeRefOffset], std::byte{'S'});
     EXPECT_EQ(opened.record[kGpsBlockOffset + kLatitudeOffset], std::byte{33});
+    ExpectPosition(opened, fields);
     // Seven bytes, so the terminating NUL is compared too.
     EXPECT_EQ(std::memcmp(opened.record.data() + kGpsBlockOffset + kMapDatumOffset, "WGS-84", 7), 0);
     // Nothing outside the GPS block is written.
     for (std::size_t i = 0; i < kHasGpsOffset; ++i) ASSERT_EQ(opened.record[i], std::byte{0}) << i;
+}
+
+TEST_F(MediaObjectTest, AFullPositionIsRecordedInEitherByteOrder) {
+    // Latitude and longitude differ in every component, so a mix-up between them shows.
+    GpsFields fields;
+    fields.latitudeRef = "N";
+    fields.latitude = Dms(47, 22, 8.5);
+    fields.longitudeRef = "E";
+    fields.longitude = Dms(8, 32, 30.25);
+    fields.altitudeRef = std::uint8_t{0};
+    fields.altitude = Rational{40850, 100};
+    fields.mapDatum = "WGS-84";
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        const std::vector<std::byte> bytes = GpsTiff(fields, order).Build();
+
+        const TempFile jpeg(L"full.jpg", JpegWithExif(bytes));
+        const Opened fromJpeg = Open(jpeg.path());
+        ASSERT_EQ(fromJpeg.result, 0);
+        EXPECT_EQ(fromJpeg.mediaType, kMediaJpeg);
+        ExpectPosition(fromJpeg, fields);
+
+        const TempFile tiff(L"full.tif", bytes);
+        const Opened fromTiff = Open(tiff.path());
+        ASSERT_EQ(fromTiff.result, 0);
+        EXPECT_EQ(fromTiff.mediaType, kMediaTiff);
+        ExpectPosition(fromTiff, fields);
+    }
 }
 
 TEST_F(MediaObjectTest, FilesWithoutGpsOpenWithTheFlagClear) {
